LaneGuidanceSample::filled() builds its record from sampleLanes() without noticing when the lane count is not the expected three, or when the record does not end up with all three lanes. Print a clear message on stderr in both cases, so a broken sample is not mistaken for a marshaling bug.

LaneGuidanceSample::filled() passes sampleLanes().data() to setLaneInformation() with a literal 3. The vector is a temporary whose size is never looked at, so the literal and the list can drift apart silently. The setter is also trusted blindly. As I know the record classes, an array setter that cannot allocate its copy makes the field absent instead of returning an error, and the lane list probably behaves the same way. The record is then returned without its lanes, and a test that compares parcel words shows only a hexadecimal difference that looks like a writer bug.

I keep the vector in a local and name the expected count kLanes, so that the size check, the setter call and the check on the finished record share one number. Passing lanes.size() to the setter would remove the mismatch inside this function, but the words spelled by laneListWords() would still describe three lanes, and the resulting failure would again point at the parcel. I write to std::cerr because this file has no test assertions of its own, and a builder should still return its record and leave the verdict to the test.

Suppose sampleLanes() grows to four lanes. Under the present lines the setter gets the count 3, the fourth lane is dropped, and nothing says so; the word comparison probably still passes. Under the new lines stderr says that sampleLanes() gives 4 lanes and the record takes 3. If instead the copy fails and getLaneInformationCnt() gives 0, the second message says that the record has 0 of 3 lanes.

The size check comes before the setter on purpose. With a list of two lanes, a count of 3 reads past the end of the vector, so the message has to be out before that happens. With today's three lanes and a successful copy neither condition holds, the setter receives the same values, and nothing is printed. The existing lane guidance tests should therefore pass unchanged, and they already pin down the contents of the record.

@@ -6,6 +6,8 @@
  * compiled factories with the caller's mask.
  */
 #include "tests/AppleiAP2/records/RouteGuidanceSamples.h"
+
+#include <iostream>
 
 #include "tests/AppleiAP2/records/ApartRecords.h"
 
@@ -153,10 +155,22 @@
     sp<ILaneGuidanceInformation> record = new ILaneGuidanceInformation;
     const uint16_t routeGuidanceDisplayComponentID[] = {7};
     // The three lanes come from sampleLanes(), so their words are the ones laneListWords() spells.
+    // A list of another length, or lanes missing from the record, is reported on stderr, since the
+    // words in a parcel would not tell the cause.
+    constexpr uint32_t kLanes = 3;
+    std::vector<LaneInformation> lanes = sampleLanes();
+    if (lanes.size() != kLanes) {
+        std::cerr << "LaneGuidanceSample: sampleLanes() gives " << lanes.size()
+                  << " lanes, the record takes " << kLanes << '\n';
+    }
     record->setRouteGuidanceDisplayComponentID(routeGuidanceDisplayComponentID, 1)
         .setLaneGuidanceIndex(65001)
-        .setLaneInformation(sampleLanes().data(), 3)
+        .setLaneInformation(lanes.data(), kLanes)
         .setLaneGuidanceDescription("Keep right");
+    if (record->getLaneInformationCnt() != kLanes) {
+        std::cerr << "LaneGuidanceSample: after setLaneInformation() the record has "
+                  << record->getLaneInformationCnt() << " of " << kLanes << " lanes\n";
+    }
     return record;
 }
 
